When the check that SDI protocols build no scene command fails, or the CZ-DVI comparison between DVI and SDI gets the wrong number of frames, the output does not show what the build produced. The failure should name the protocol concerned, and the mode for scenes, and list the frames, texts and refusal reasons, so that it can be understood without a debugger. What is checked must stay as strict.

sdiSceneHasNone loops over two names and two modes, so four builds share the same two QVERIFY lines. If one of them fails, Qt Test prints the expression and the line number, but the first expression contains the variables name and mode rather than their values, and the second contains neither. The result of buildPlanCommand is also a temporary inside the macro, so the unexpected frames are lost. Other scene checks in this suite are data rows whose tag identifies the case, but this slot has no such tag.

czDviDiffersByType has a smaller gap. Its two QCOMPARE calls report a useful difference when the lists have equal length. When the lengths differ, Qt Test essentially reports the two sizes. The likeliest way to get there is a build that leaves the command out, and Communication records the reason for that in matrixRefusalList, which this slot does not print.

I want one private static helper that formats a build result: a case name, the frames as hex digits, and the link's matrixTextList and matrixRefusalList. It has to sit under a plain private section, because a function under private slots could be taken for a test. Turning the SDI scene loop into data rows would give it tags, but checkScene also starts from a stale text list and compares refusals. That would change what is checked, when only the failure output is lacking. I use QVERIFY2 with the formatted text instead, and I keep both existing conditions in the loop. In the CZ-DVI slot I put a frame count check before each QCOMPARE and leave the comparisons in place. Each expected list holds exactly one frame, so the count check rejects nothing that the comparison accepts.

Suppose CZ-VGA in mode 1 wrongly returned the single byte AA with the text "AA". At present the output says that an isEmpty() expression returned false, and nothing in it separates this case from the other three. With the helper it reads "SDI CZ-VGA, mode 1: frames [AA], texts [AA], refusals []". If the SDI build of CZ-DVI were refused, the present output would give size 0 against 1, while the new message starts with "SDI CZ-DVI: frames []" and ends with the recorded reason.

Some matrix texts may contain a percent sign, so the helper fills its placeholders with one multi-argument arg call, which does not substitute again inside inserted text. Frames are printed as upper-case hex because an SDI frame contains bytes such as AA that are not readable characters. The report is built on the passing path too, which costs little for six builds. In the CZ-DVI slot each report must be made before the next build, because both builds use the same link and the second one replaces the text list. No new test is needed for the formatting, since the existing conditions still decide whether the slots pass.

@@ -207,8 +207,11 @@
             for (int mode : {0, 1}) {
                 // For every name and both modes, buildPlanCommand must return nothing and leave no
                 // texts.
-                QVERIFY(link.buildPlanCommand(matrixJob("SDI", name, "1", 0), 1, mode).isEmpty());
-                QVERIFY(link.matrixTextList.isEmpty());
+                const QList<QByteArray> built = link.buildPlanCommand(matrixJob("SDI", name, "1", 0), 1, mode);
+                const QString report =
+                    buildReport(QStringLiteral("SDI %1, mode %2").arg(QLatin1String(name)).arg(mode), built, link);
+                QVERIFY2(built.isEmpty(), qPrintable(report));
+                QVERIFY2(link.matrixTextList.isEmpty(), qPrintable(report));
             }
         }
     }
@@ -276,8 +279,27 @@
         matrixOutputList = {3};
         // Under DVI CZ-DVI gives the ASCII text, while under SDI it gives the hex frame checked in
         // sdiSwitch.
-        QCOMPARE(link.buildMatrixCommand(matrixJob("DVI", "CZ-DVI", "", 2)), QList<QByteArray>{"2,3,V"});
-        QCOMPARE(link.buildMatrixCommand(matrixJob("SDI", "CZ-DVI", "", 2)), hexFrames({"C8 AA 00 03 02 03 55 AA"}));
+        // The frame counts are checked first, because a size mismatch in QCOMPARE would not say
+        // why a command was left out.
+        const QList<QByteArray> dviFrames = link.buildMatrixCommand(matrixJob("DVI", "CZ-DVI", "", 2));
+        QVERIFY2(dviFrames.size() == 1, qPrintable(buildReport(QStringLiteral("DVI CZ-DVI"), dviFrames, link)));
+        QCOMPARE(dviFrames, QList<QByteArray>{"2,3,V"});
+        const QList<QByteArray> sdiFrames = link.buildMatrixCommand(matrixJob("SDI", "CZ-DVI", "", 2));
+        QVERIFY2(sdiFrames.size() == 1, qPrintable(buildReport(QStringLiteral("SDI CZ-DVI"), sdiFrames, link)));
+        QCOMPARE(sdiFrames, hexFrames({"C8 AA 00 03 02 03 55 AA"}));
+    }
+
+private:
+    // The failure text for a build checked outside the tables: the case, its frames as hex digits,
+    // and the texts and refusal reasons the build left on the link.
+    static QString buildReport(const QString &name, const QList<QByteArray> &frames, const Communication &link)
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList hexTexts;
+        for (const QByteArray &frame : frames)
+            hexTexts.append(QString::fromLatin1(frame.toHex().toUpper()));
+        return QStringLiteral("%1: frames [%2], texts [%3], refusals [%4]")
+            .arg(name, hexTexts.join(comma), link.matrixTextList.join(comma), link.matrixRefusalList.join(comma));
     }
 };
 
